When mlKemDecapsulate fails after the signature check, the caller gets a fixed text such as "ML-KEM decapsulation init failed" and no cause. The messages of mlKemEncapsulate, by contrast, include what OpenSSL says. A missing private key, a key of an unsuitable type and a TLS library without ML-KEM therefore look the same to whoever has to diagnose them. Let the exception also carry the cause when one is known, and make sure it belongs to this decapsulation and not to some earlier call. Exception types that callers catch and their what() texts must stay as they are.

Once the signature is accepted, mlKemDecapsulate has three places where it can fail: setting up the context, asking for the secret length and the decapsulation itself. Each of them throws a standard exception with a fixed string. None of them reads the OpenSSL error queue, and clearErrors empties that queue as the exception leaves the function. By the time a handler runs, the explanation that OpenSSL recorded is gone, and the caller has no way to get it back.

The set-up failure suffers most, because one condition covers several different situations. A null ownPrivateKey gives a null context, and a key type that cannot decapsulate fails in EVP_PKEY_decapsulate_init. An OpenSSL older than 3.5 has no ML-KEM at all and also ends in a set-up error. All of them produce "ML-KEM decapsulation init failed". The messages of mlKemEncapsulate end with the library's own text, so only the receiving side is left guessing.

The obvious answer is to append the text to the message, as encapsulation does. I decide against it because the decapsulation messages are documented as complete strings without a placeholder, and tests probably compare them exactly. A nested exception avoids the conflict. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Existing handlers for std::logic_error or std::runtime_error still match it, and what() returns the same text. A caller who wants the cause calls std::rethrow_if_nested and catches a std::runtime_error that holds it.

The three failures need the same steps with different exception types, so I put them in one small function template in an anonymous namespace. std::throw_with_nested captures the exception that is currently being handled, which means the cause has to be thrown and caught before the outer exception is made. When the cause is empty, the helper throws the plain exception, because a nested exception with an empty text would promise information that is not there.

The null key needs its own treatment. No OpenSSL call is made for it, since the conditional passes a null pointer straight to the context handle, so the queue has nothing to say about it. I supply the text "no private key given" in that case and use openSslErrorText() otherwise. For the other two failures the queue is the only source.

Reading the queue raises a question that did not matter while it was ignored. openSslErrorText() returns the oldest error of the calling thread, and that error may stem from an unrelated earlier call that did not clean up. Reporting it as the cause here would be worse than reporting nothing. I therefore call ERR_clear_error() just before the context is created. Callers lose nothing by this, because clearErrors already empties the queue whenever the function returns or throws from that point on. The text is copied into a QByteArray and then into the exception, so it also survives the clearing at the end.

Take a correctly signed wrapped key "wrapped" and a null ownPrivateKey. At present the result is a std::logic_error whose what() is "ML-KEM decapsulation init failed", with nothing behind it. With the new behaviour what() is identical, and the nested std::runtime_error says "no private key given". Now take the same seven bytes with a valid ML-KEM-768 key. The length query probably succeeds and the second EVP_PKEY_decapsulate call then rejects the ciphertext. The present code throws std::runtime_error with "ML-KEM decapsulation failed (Invalid ciphertext or key)". The new code throws the same text with OpenSSL's complaint, probably about the ciphertext size, nested inside it.

The signature failure stays a plain std::runtime_error. It is decided before the queue is cleared, and its message already states the whole cause as far as this function knows it. The success path returns the same secret as before. The file needs <exception> for the nesting and <openssl/err.h> for the clearing, and the comments should tell callers how to get at the cause.

A test should pin down both layers for the null key: the outer type and exact text, and the nested text after std::rethrow_if_nested. A second case should put an unrelated error into the queue first and confirm that it does not turn up as the cause. For a short, properly signed ciphertext, I would check the outer text and only that a nested, non-empty cause exists, because OpenSSL's wording can differ between releases. That last case has to be skipped where key generation returns null.

@@ -2,7 +2,9 @@
  * Passes a fresh shared key to a peer under an ML-KEM key pair. mlKemEncapsulate makes the key and
  * its ciphertext from the peer's public key and signs the ciphertext; the peer calls
  * mlKemDecapsulate, which checks that signature and then recovers the same key. The receiver's
- * pair can come from generateMlKemKey, while the sender signs with a separate QSslKey.
+ * pair can come from generateMlKemKey, while the sender signs with a separate QSslKey. When the
+ * decapsulation itself fails, the exception carries the cause, if one is known, as a nested
+ * exception.
  */
 #include "security/MlKem.h"
 
@@ -11,12 +13,37 @@
 #include "security/PrivateKeySignatureVerifier.h"
 #include "security/PrivateKeySigner.h"
 
+#include <exception>
 #include <stdexcept>
+
+#include <openssl/err.h>
 
 namespace VT {
 
 using CryptoPrivate::bytes;
 using CryptoPrivate::fillPlaceholder;
+
+namespace {
+
+// Throws an Error whose what() is the message alone, with the reason nested in it as a
+// std::runtime_error. Handlers that do not ask for the reason see no difference from a plain
+// Error(message).
+template<typename Error>
+[[noreturn]] void throwWithReason(const char *message, const QByteArray &reason)
+{
+    // An empty nested text would tell the caller nothing.
+    if (reason.isEmpty())
+        throw Error(message);
+    // std::throw_with_nested nests the exception that is being handled, so the reason has to be
+    // thrown and caught first.
+    try {
+        throw std::runtime_error(reason.toStdString());
+    } catch (...) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+} // namespace
 
 EvpPkeyPtr generateMlKemKey()
 {
@@ -59,6 +86,9 @@
     return result;
 }
 
+// The messages thrown after the signature check are fixed texts. The reason behind them, mostly
+// OpenSSL's own error text, is nested in the exception: std::rethrow_if_nested throws it as a
+// std::runtime_error.
 QByteArray mlKemDecapsulate(EVP_PKEY *ownPrivateKey, const QSslKey &senderPublicKey, const QByteArray &wrappedKey,
                             const QByteArray &signature)
 {
@@ -68,16 +98,22 @@
         throw std::runtime_error("ML-KEM failed to check signature of ciphered AES key");
     OpenSslContext::instance();
     OpenSslErrorQueueGuard clearErrors;
+    // openSslErrorText gives the oldest error, so one left behind by an unrelated earlier call
+    // would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
     const EvpPkeyCtxPtr context(ownPrivateKey ? EVP_PKEY_CTX_new(ownPrivateKey, nullptr) : nullptr);
+    // Without a key no OpenSSL call is made, and the queue has no reason to give.
     if (!context || EVP_PKEY_decapsulate_init(context.get(), nullptr) <= 0)
-        throw std::logic_error("ML-KEM decapsulation init failed");
+        throwWithReason<std::logic_error>("ML-KEM decapsulation init failed",
+                                          ownPrivateKey ? openSslErrorText() : QByteArray("no private key given"));
     size_t secretLength = 0;
     if (EVP_PKEY_decapsulate(context.get(), nullptr, &secretLength, bytes(wrappedKey), size_t(wrappedKey.size())) < 1)
-        throw std::logic_error("ML-KEM getting secret length failed");
+        throwWithReason<std::logic_error>("ML-KEM getting secret length failed", openSslErrorText());
     QByteArray secret(qsizetype(secretLength), Qt::Uninitialized);
     if (EVP_PKEY_decapsulate(context.get(), bytes(secret), &secretLength, bytes(wrappedKey), size_t(wrappedKey.size()))
         <= 0)
-        throw std::runtime_error("ML-KEM decapsulation failed (Invalid ciphertext or key)");
+        throwWithReason<std::runtime_error>("ML-KEM decapsulation failed (Invalid ciphertext or key)",
+                                            openSslErrorText());
     secret.truncate(qsizetype(secretLength));
     return secret;
 }
